Sound checks in the story tests can be satisfied or broken by sounds that are not the story's. `Played` counts over everything recorded since the test began, so whatever was heard before the story appeared, or during an earlier story in the same game, is added to the current story's number. An exact count can then fail although the story is right, and a lower bound can pass although the story stays silent. The counts should cover only what is heard from the tap that leads to the current story, and tests should pin that down on phone and tablet.

`Played` runs `std::count_if` from `audio.calls.begin()` to `audio.calls.end()`, so its answer covers the whole record of the test. Its comment says as much: the numbers add up from the start of the test. The tests, however, use the answer as a statement about the story on the screen. These are two different quantities, and they agree only as long as nothing before the story happens to play the same file.

That assumption is fragile because of how a test gets to a story. `FinishAndGoOn` first needs a summary, lets it run for 30 frames, and only then taps its next button. By then the record already holds whatever the way to the summary has played. `FrameTest` keeps one `FakeAudio` for the whole test, so nothing separates these earlier entries from the story's own.

A small example shows the error. Suppose the record holds "play pop.mp3" once before the story, and the story then plays the file once itself. With the present lines `Played("pop.mp3")` gives 2, and a check for exactly 1 fails although the story did its job. When the count starts at the tap, the earlier entry is skipped and the answer is 1.

The opposite error is worse, because it is silent. Suppose "play rattle.mp3" is in the record before the ending starts, and the ending never rattles. The present count is 1, so a check for at least one rattle passes. With the count starting at the tap, the answer is 0 and such a check fails, as it should.

The tablet test runs three stories in one game, so it meets the same problem without any level being involved. The first two stories both play `pop.mp3`. If each plays it once on the tablet, as I expect, a check during the second story gets 2 from the present count and 1 from a count that starts at that story's tap. At present this test makes no sound checks at all, which is probably why the mixing has gone unnoticed there.

The fix is to remember a position in the record and start counting there. `FinishAndGoOn` is the right place to set it, since every story comes through that function and it knows when the summary is left. The position is the number of calls recorded so far, taken with `std::ssize`, and it is stored in a fixture member that starts at 0. `Played` then moves its starting iterator forward by that amount, while its matching rule stays as it is.

The position has to be taken before the tap and not after it. A button may change the state inside the touch itself, so the story may already have started when `TapOn` returns. A position taken afterwards, or after `RunUntilTop`, could leave out the story's first sounds. Taking it early means that a sound of the button is included as well, but the present count includes that sound too, so this adds nothing that was not counted before.

Two other ways are worth weighing. Clearing `audio.calls` before the tap would give the same numbers, but it would throw away the record of the earlier part of the test, which a later check or a person debugging a failure may want. Having each test save a count and subtract it would also work, but every test would have to remember to do it, and a forgotten subtraction looks exactly like the present error. A position kept by the fixture avoids both drawbacks and leaves the way tests call `Played` unchanged.

Before the first story the member is 0, so `Played` still covers the whole record, which is the sensible meaning when there is no story yet. When a second story starts, the position moves on to the new tap, and the counts of the first story can no longer be asked for. That suits tests that check each story while it is on the screen. The stored number stays valid as long as the record only grows, and the fixture code I touch never shortens it.

To pin this down, I put entries into the record by hand before going to a story, because waiting for a level that happens to use the same file would make the test depend on level content. The entries have the form that `Played` recognises: they begin with "play " and end with the file name. One test plants `pop.mp3` and `powerup.mp3`, confirms that each is counted once at that point, and then expects exactly one of each from the second act's story after 5.5 seconds. With the present lines both of those later answers would be 2.

A second test plants `rattle.mp3` and `kapow.mp3` and looks at the ending while slide 1 is still shown. `rattled` and `exploded` are false there, so both counts must be 0, whereas the present lines would give 1 for each. The test that sweeps past the last slides also gains a check that `kapow.mp3` is not heard. It already expects no rattle, and since slide 5 is never shown there, the bang must be missing as well.

On the tablet I add the sound checks for each of the three stories. The first two currently wait 3 seconds before going on, and I lengthen these waits to 5 and 5.5 seconds so that the sounds of slide 1 have time to play. The pictures are still taken on the same slides. The comment above `Played` has to change too, because it promises a count from the start of the test, and that will no longer be true once a story has begun.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -84,6 +86,9 @@
         // null dereference. The caller then fails on its own ASSERT_NE.
         if (!summary || !summary->nextButton) return nullptr;
         Frames(30);
+        // The story's sounds are counted from here. The tap itself may bring the story up, so a
+        // mark set after it could miss the first of them.
+        storySoundsBegin = std::ssize(audio.calls);
         TapOn(*summary->nextButton->displayGroup);
         // Only 30 frames, one second, are allowed between the tap and the story.
         return RunUntilTop<Story>(30);
@@ -134,11 +139,13 @@
         CollectUnloaded(stage.Root(), unloaded);
         EXPECT_EQ(unloaded, std::set<std::string>{}) << name;
     }
-    // Counts over the whole recorded list, so the numbers add up from the start of the test and
-    // are not per slide. The space put before the name keeps "pop.mp3" from matching a longer file
-    // name that merely ends in it.
+    // Counts from the tap that led to the current story, so the level, its summary and an earlier
+    // story are left out: they may use the same files. The numbers add up over the whole story and
+    // are not per slide. Before the first story the whole recorded list counts. The space put
+    // before the name keeps "pop.mp3" from matching a longer file name that merely ends in it.
     int Played(const std::string& sound) const {
-        return static_cast<int>(std::count_if(audio.calls.begin(), audio.calls.end(), [&](auto& c) {
+        const auto begin = std::next(audio.calls.begin(), storySoundsBegin);
+        return static_cast<int>(std::count_if(begin, audio.calls.end(), [&](auto& c) {
             return c.starts_with("play ") && c.find(" " + sound) != std::string::npos;
         }));
     }
@@ -149,6 +156,9 @@
     }
     // Goes into the capture's file name, so phone and tablet pictures do not overwrite each other.
     std::string layout = "phone";
+    // How many audio calls were recorded before the tap that led to the current story. Played
+    // skips that many.
+    std::ptrdiff_t storySoundsBegin = 0;
 };
 
 TEST_F(StoryRoad, AfterLevelThirtyTheStoryLeadsOnToLevelThirtyOne) {
@@ -354,7 +364,39 @@
     Seconds(3);
     EXPECT_FALSE(story->midRattle);
     EXPECT_EQ(Played("rattle.mp3"), 0);
+    EXPECT_EQ(Played("kapow.mp3"), 0) << "no bang without slide 5";
     EXPECT_NEAR(story->credits->textLines.back()->y, endLine - 30 * 3, 2);
+}
+
+// The earlier sounds are put into the record by hand, as a level might leave them there, so the
+// test does not depend on what a level happens to play.
+TEST_F(StoryRoad, SoundsFromBeforeTheStoryAreNotCountedAsItsOwn) {
+    for (const char* sound : {"pop.mp3", "powerup.mp3"}) {
+        audio.calls.push_back(std::string("play ") + sound);
+        EXPECT_EQ(Played(sound), 1) << "without a story the whole record counts";
+    }
+    auto* story = FinishAndGoOn<InterstitialTwoState>(60);
+    ASSERT_NE(story, nullptr);
+    Seconds(5.5);
+    // One each from slide 1, and not two with those from before.
+    EXPECT_EQ(Played("pop.mp3"), 1);
+    EXPECT_EQ(Played("powerup.mp3"), 1);
+}
+
+// A check for at least one rattle must not be satisfied by a rattle from before the ending.
+TEST_F(StoryRoad, AnEarlierRattleOrBangDoesNotStandInForTheEndings) {
+    for (const char* sound : {"rattle.mp3", "kapow.mp3"}) {
+        audio.calls.push_back(std::string("play ") + sound);
+    }
+    auto* story = FinishAndGoOn<OutroState>(90);
+    ASSERT_NE(story, nullptr);
+    Seconds(5);
+    // Still on slide 1, long before the ending's own rattle and bang.
+    ASSERT_EQ(story->story.pager.currentSlide, 1);
+    EXPECT_FALSE(story->rattled);
+    EXPECT_FALSE(story->exploded);
+    EXPECT_EQ(Played("rattle.mp3"), 0);
+    EXPECT_EQ(Played("kapow.mp3"), 0);
 }
 
 class TabletStoryRoad : public StoryRoad {
@@ -365,21 +407,26 @@
 };
 
 // Runs all three stories in one game, each replacing the one before. A pointer to an earlier story
-// is not used once the next has begun.
+// is not used once the next has begun. The first two stories both play pop.mp3 on slide 1, so the
+// counts also show that each story is heard on its own.
 TEST_F(TabletStoryRoad, TheStoriesFillTheTabletScreen) {
     auto* one = FinishAndGoOn<InterstitialOneState>(30);
     ASSERT_NE(one, nullptr);
-    Seconds(3);
+    Seconds(5);
+    EXPECT_EQ(Played("pop.mp3"), 1);
     Capture("interstitial1_slide1");
     auto* two = FinishAndGoOn<InterstitialTwoState>(60);
     ASSERT_NE(two, nullptr);
-    Seconds(3);
+    Seconds(5.5);
+    EXPECT_EQ(Played("pop.mp3"), 1) << "the first story's pop is not counted again";
+    EXPECT_EQ(Played("powerup.mp3"), 1);
     Swipe(-200);
     Seconds(2);
     Capture("interstitial2_slide2");
     auto* outro = FinishAndGoOn<OutroState>(90);
     ASSERT_NE(outro, nullptr);
     Seconds(5);
+    EXPECT_EQ(Played("day1.mp3"), 1);
     // Five swipes from slide 1 end on slide 6, the credits, with two and a half seconds on each
     // slide.
     for (int i = 0; i < 5; ++i) {
